The metrics tests have no case for the server-wide limit on new players. The fixture can only start a server with the default hourly limit, and reaching that in a test would take far too many logins. An operator watching the page needs to tell these refusals from the other login outcomes, so a wrong count would mislead. Please let a metrics test choose the hourly limit. Check that a newcomer over a limit of one, and a newcomer under a limit of zero, is counted under that outcome while an existing player still logs in.

The fixture's start() takes one argument, metricsFrom, and fills an Options with the folders, two ports of 0 and, when the argument is not empty, the address ranges. It never touches newPlayersPerHour, so a server started through the fixture runs with the default of Options. That default is 100 new players per hour, so a test would have to create a hundred players before the server-wide refusal appears. The per-address budget for new players would probably stop it long before that.

The limit has to be set on Options and not on the LoginPolicy that start() also builds. I know that Server::start replaces the policy's new-player budget with the one from the options, so a value written to the policy would be silently ignored. I therefore give start() a second parameter, newPlayersPerHour, and assign it next to the ports. Its default argument is Options{}.newPlayersPerHour, which keeps the number 100 out of the test and follows the real default if that ever changes. Calls with no argument or with only the address ranges get the same server as today.

The comment above start() speaks of "an empty argument", which becomes ambiguous once there are two parameters. I name metricsFrom in it and add a sentence about the new parameter. Zero is a meaningful limit, as it refuses every new nickname, so I do not use it as a marker for "keep the default". The default argument avoids needing any marker at all.

The new test reads the page from two servers in turn, so I want fetching and parsing in one place. A fixture method page() gets /metrics from 127.0.0.1, expects a 200 answer, parses the body and turns each problem found by parse() into a failure. If the answer has no end of headers, page() records a failure and returns an empty Page, because adding 4 to npos would wrap round and cut the string at a meaningless place. A second helper, logins(), looks up one outcome of quarvel_logins_total and yields -1 when the sample is absent, so a missing line cannot pass for a zero.

logins() builds its key with outcomeLabel() from the LoginOutcome value instead of a literal. The enum says which outcome is meant, and the test should not have to repeat the label's spelling. The cost is that the test does not pin the label text itself. What it pins is that the refusal lands in its own outcome and not in a neighbouring one, so I also expect the per-address outcome, NewPlayerBudget, to stay at 0.

Take a limit of 1. "Alex" logs in from 127.0.0.1 and becomes a player, then "Newcomer" tries from 127.0.0.2, then "Alex" logs in again. With the fixture as it stands, the limit is 100, so "Newcomer" would be created and the reply would be empty. With the limit at 1, the reply is kFailServerNewPlayers, and the page shows 1 for NewPlayer, 1 for ServerNewPlayerBudget and 1 for Accepted. The second source address matters, because it shows that the budget is shared by the whole server and is not kept per client.

The other example is a limit of 0 on the same database. I reset server_ before starting again, so that the first server is gone before the second opens the file. "Newcomer" is refused again, this time with no player created in this server's lifetime, and "Alex" is still accepted because the player is already stored. The counters belong to the new server, so the page shows 0 for NewPlayer and 1 each for ServerNewPlayerBudget and Accepted.

I leave the hash queue's figures out of this test. A refused newcomer is not hashed, but whether the check still waits in the queue and is counted there depends on the listener, and I would have to check that before expecting a number. The login replies and the outcome counts are enough to pin down what an operator relies on.

@@ -91,15 +91,18 @@
 // choose who may read the page, or start again on the same folders.
 class MetricsTest : public ::testing::Test {
  protected:
-  // An empty argument keeps the default of Options, which is not the same as "none", a value that
-  // parses and admits nobody.
-  void start(const std::string& metricsFrom = "") {
+  // An empty metricsFrom keeps the default of Options, which is not the same as "none", a value
+  // that parses and admits nobody. A newPlayersPerHour of 0 refuses every new nickname.
+  void start(const std::string& metricsFrom = "",
+             int newPlayersPerHour = Options{}.newPlayersPerHour) {
     Options o;
     o.dir = files_.str();
     o.db = (data_.path() / "players.db").string();
     // Port 0 lets the system choose a free port; the tests ask the server which one it got.
     o.http.port = 0;
     o.game.port = 0;
+    // Set here and not in the policy below, whose own budget the server replaces with this one.
+    o.newPlayersPerHour = newPlayersPerHour;
     if (!metricsFrom.empty()) {
       auto r = AddressRanges::parse(metricsFrom);
       ASSERT_TRUE(r) << r.error().text;
@@ -118,6 +121,26 @@
     return testing::sendAndReadAll(server_->httpPort(),
                                    "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                                    10s, /*halfClose=*/false, from);
+  }
+
+  // The page as 127.0.0.1 reads it; whatever parse() finds wrong with it fails the test.
+  Page page() {
+    const std::string reply = get("/metrics", "127.0.0.1");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    const size_t bodyAt = reply.find("\r\n\r\n");
+    if (bodyAt == std::string::npos) {
+      ADD_FAILURE() << "no end of headers: " << reply;
+      return {};
+    }
+    Page p = parse(reply.substr(bodyAt + 4));
+    for (const auto& e : p.errors) ADD_FAILURE() << e;
+    return p;
+  }
+  // How many logins the page says ended in `outcome`; -1 when it has no such sample.
+  static double logins(const Page& p, LoginOutcome outcome) {
+    const auto it = p.samples.find("quarvel_logins_total{outcome=\"" +
+                                   std::string(outcomeLabel(outcome)) + "\"}");
+    return it == p.samples.end() ? -1.0 : it->second;
   }
 
   // Declared before server_, so the folders are destroyed after the server that uses them.
@@ -201,6 +224,31 @@
   EXPECT_EQ(get("/metrics", "127.0.0.2").rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
+TEST_F(MetricsTest, NewPlayersOverTheServersBudgetAreCountedApart) {
+  start("", 1);
+  ASSERT_EQ(testing::loginFrom(server_->gamePort(), "127.0.0.1", "Alex", "pw"), "");
+  // From another address, as the budget is the whole server's.
+  ASSERT_EQ(testing::loginFrom(server_->gamePort(), "127.0.0.2", "Newcomer", "pw"),
+            kFailServerNewPlayers);
+  ASSERT_EQ(testing::loginFrom(server_->gamePort(), "127.0.0.1", "Alex", "pw"), "");
+  const Page one = page();
+  EXPECT_EQ(logins(one, LoginOutcome::NewPlayer), 1);
+  EXPECT_EQ(logins(one, LoginOutcome::ServerNewPlayerBudget), 1);
+  EXPECT_EQ(logins(one, LoginOutcome::NewPlayerBudget), 0);  // the address's own budget
+  EXPECT_EQ(logins(one, LoginOutcome::Accepted), 1);
+
+  // With no budget at all the player already stored still gets in. The counts start afresh.
+  server_.reset();
+  start("", 0);
+  ASSERT_EQ(testing::loginFrom(server_->gamePort(), "127.0.0.2", "Newcomer", "pw"),
+            kFailServerNewPlayers);
+  ASSERT_EQ(testing::loginFrom(server_->gamePort(), "127.0.0.1", "Alex", "pw"), "");
+  const Page none = page();
+  EXPECT_EQ(logins(none, LoginOutcome::NewPlayer), 0);
+  EXPECT_EQ(logins(none, LoginOutcome::ServerNewPlayerBudget), 1);
+  EXPECT_EQ(logins(none, LoginOutcome::Accepted), 1);
+}
+
 TEST(AddressRanges, ParsesBlocksAndMatchesAddresses) {
   auto r = AddressRanges::parse("10.0.0.0/8, 192.0.2.7,2001:db8::/32");
   ASSERT_TRUE(r) << r.error().text;
